BASS_Encode_Start accepts the BASS_ENCODE_FP_8BIT, _16BIT, _24BIT and _32BIT flags and BASS_ENCODE_BIGEND, but the encoder ignores them. A program or callback that asked for integers from a floating-point channel still receives floats, and one that asked for big-endian samples gets little-endian ones. Honour the FP flags on floating-point channels, with out-of-range samples clipped, 8-bit output unsigned and the WAV header matching. Honour BIGEND when no WAV header is sent. This should hold for BASS_Encode_Write data of any length too; an incomplete last sample may be dropped. Other streams must arrive unchanged.

The constructor receives the flags given to BASS_Encode_Start, and bass_api.h declares a group of them that select the sample format: four BASS_ENCODE_FP_ values and BASS_ENCODE_BIGEND. At the point where the header is queued, the constructor only tests BASS_ENCODE_NOHEAD, and WavHeader is given info alone, so the header cannot reflect a requested format. Deliver then hands block.data() to FProc or WriteFile exactly as it was queued. The caller gets no error, just the wrong samples.

This matters most for encoder programs that read only integer PCM. A channel decoded with BASS_SAMPLE_FLOAT is useful for the effects that run before the encoder, and the FP flags let the caller keep that channel and still feed such a program. Today the caller has to open a 16-bit channel instead, or the program probably rejects or misreads the input.

The conversion has to happen somewhere that all sample data passes through. There are two sources: the DSP tap, and BASS_Encode_Write, which calls Write on each encoder it finds. Both put blocks on the queue, and the writer thread passes each of them to Deliver. Converting in Deliver therefore covers both sources and both destinations, the pipe and the callback. It also keeps the arithmetic off the thread that fetches the channel's data, and the queue keeps counting the channel's own bytes, so what Queued reports does not change.

The difficulty is where to keep the chosen format. The class has no member for it, and this work stays inside the implementation file. A global map keyed by Encoder pointer would work, but it needs its own lock and a cleanup step in every way an encoder can end. Once the header is queued, the format is only used by the writer thread, and each encoder has exactly one writer, so a thread_local Feed is the narrower home for it. I pass it in through the thread's start parameter.

CreateThread therefore gets a WriterStart that holds the Encoder pointer and the Feed. The constructor owns it through a unique_ptr, so if CreateThread fails the early return frees it. If the thread starts, the constructor releases it and ThreadEntry deletes it after copying. It does not matter if ThreadEntry deletes the record before the constructor calls release(), because release() only clears the pointer and never touches the record.

ThreadEntry ends in FreeLibraryAndExitThread, which does not return, so destructors of its locals would not run. That is why the record is deleted explicitly before Run instead of living in a unique_ptr local. For the same reason Feed holds only plain values and a four-byte array: nothing in it needs a destructor when the thread exits.

The WAV header needs care because it travels through the same queue as the samples. If Deliver converted every block, it would treat the 44 header bytes as eleven floats. Feed.header records that the first block is the header, and Deliver clears it before letting that block through untouched. The header is pushed in the constructor before the thread or the DSP exists, so it is always the first block when there is one.

When an integer width applies, the header's format tag, byte rate, block alignment and bits per sample are rewritten for it. For a stereo float channel at 44100 Hz with BASS_ENCODE_FP_16BIT, the tag becomes 1, the alignment 4, the byte rate 176400 and the bits 16. Without an FP flag, or on an integer channel, bits stays 0 and the header from WavHeader is queued as it is today.

Take one float sample of 0.5, whose bytes are 00 00 00 3F. The present Deliver sends those four bytes whatever the flags say. With BASS_ENCODE_FP_16BIT the new code computes 0.5 times 32768, which is 16384, and sends 00 40. With BASS_ENCODE_NOHEAD and BASS_ENCODE_BIGEND as well, it sends 40 00. With BASS_ENCODE_FP_8BIT the scaled value is 64, and adding 128 gives the single byte C0, because 8-bit PCM is unsigned and its silence is 80.

Floating-point channels can go beyond full scale, particularly after effects. A sample of 1.0 scales to 32768 at 16 bits, which does not fit, so it is clamped to 32767 and sent as FF 7F; without the clamp it would wrap to the most negative value and click loudly. A sample of -1.0 gives -32768, which fits exactly. I do the arithmetic in double so that the 32-bit limit of 2147483647 is represented exactly. A NaN becomes 0, since converting it to an integer directly is undefined.

Blocks from the DSP should hold whole samples, but BASS_Encode_Write passes on whatever length its caller gives. If three bytes of a float arrive in one call and the fourth in the next, converting each block alone would lose the sample and misalign everything after it. Convert therefore collects bytes in Feed.rest until a sample is complete, and keeps the remainder for the next block. In this example the first call produces nothing, so Deliver returns true without calling FProc or WriteFile, and the second call produces the converted sample. Bytes of a sample that is never completed are dropped at the end, which is reasonable because they have no value to convert.

BASS_ENCODE_BIGEND applies only when BASS_ENCODE_NOHEAD is also set. A RIFF WAV file is little-endian throughout, so swapped samples behind that header would be read as noise. It also works without an FP flag: a 16-bit channel has its byte pairs reversed, a float channel its groups of four, and an 8-bit channel comes out the same. The FP flags do nothing on integer channels, because they describe how floats are to be sent. An FP combination outside the four declared values leaves the floats alone.

An encoder started without these flags takes the old path: converted stays empty, out refers to the queued block, and no sample is copied or altered. Callers that already pass one of these flags on a matching channel will see different bytes, which is the purpose of the work, though whether the player does so still has to be checked. WriteFile's partial-write loop stays, now running over out instead of block.

Tests can use the callback form, which shows the exact bytes without an external program. They should pin the header fields and the samples 0.5, 1.0, -1.0 and 2.0 at each of the four widths, and a float split across two BASS_Encode_Write calls. They should also check that BASS_ENCODE_BIGEND swaps bytes with BASS_ENCODE_NOHEAD and changes nothing when a header is sent. A float channel without flags and a 16-bit channel with an FP flag should both deliver their input byte for byte.

@@ -1,8 +1,11 @@
 #include "bass/enc/encoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "bass/enc/bass_link.h"
 
@@ -32,6 +35,91 @@
   Put16(at + 2, v >> 16);
 }
 
+// The BASS_ENCODE_FP_ values share these bits of the flags.
+constexpr DWORD kFpMask = BASS_ENCODE_FP_8BIT | BASS_ENCODE_FP_16BIT | BASS_ENCODE_FP_32BIT;
+
+// How the writer passes the channel's samples on. Plain values only: nothing
+// destroys them when the writer thread exits.
+struct Feed {
+  bool header = false;     // the first block is the WAV header, not samples
+  uint32_t width = 2;      // bytes of one of the channel's samples
+  uint32_t bits = 0;       // the integers floats are turned into; 0: as they are
+  bool bigEndian = false;
+  uint8_t rest[4] = {};    // the start of a sample split between two blocks
+  uint32_t restSize = 0;
+};
+
+// What the writer thread is started with; the thread deletes it.
+struct WriterStart {
+  Encoder* encoder;
+  Feed feed;
+};
+
+// Each encoder has one writer thread, and only that thread uses its feed.
+thread_local Feed tFeed;
+
+Feed MakeFeed(const BASS_CHANNELINFO& info, DWORD flags) {
+  Feed feed;
+  feed.header = (flags & BASS_ENCODE_NOHEAD) == 0;
+  if ((info.flags & BASS_SAMPLE_FLOAT) != 0) {
+    feed.width = 4;
+    switch (flags & kFpMask) {
+      case BASS_ENCODE_FP_8BIT: feed.bits = 8; break;
+      case BASS_ENCODE_FP_16BIT: feed.bits = 16; break;
+      case BASS_ENCODE_FP_24BIT: feed.bits = 24; break;
+      case BASS_ENCODE_FP_32BIT: feed.bits = 32; break;
+      default: break;
+    }
+  } else if ((info.flags & BASS_SAMPLE_8BITS) != 0) {
+    feed.width = 1;
+  }
+  // A RIFF file is little-endian throughout: only bare samples are swapped.
+  feed.bigEndian = !feed.header && (flags & BASS_ENCODE_BIGEND) != 0;
+  return feed;
+}
+
+// Makes the WAV header of a float channel announce integers of this size.
+void SetHeaderBits(std::vector<uint8_t>& header, const BASS_CHANNELINFO& info, uint32_t bits) {
+  const uint32_t align = info.chans * bits / 8;
+  Put16(&header[20], 1);
+  Put32(&header[28], info.freq * align);
+  Put16(&header[32], align);
+  Put16(&header[34], bits);
+}
+
+// Rounds to the nearest integer and clips what is beyond full scale.
+int32_t ToInteger(float sample, uint32_t bits) {
+  if (std::isnan(sample)) return 0;
+  const double full = static_cast<double>(1u << (bits - 1));
+  const double scaled = std::floor(sample * full + 0.5);
+  return static_cast<int32_t>(std::clamp(scaled, -full, full - 1));
+}
+
+// The block's samples as the encoder wants them. Blocks may end inside a
+// sample: its bytes wait in the feed for the next block.
+std::vector<uint8_t> Convert(Feed& feed, const std::vector<uint8_t>& block) {
+  const uint32_t outWidth = feed.bits != 0 ? feed.bits / 8 : feed.width;
+  std::vector<uint8_t> out;
+  out.reserve((feed.restSize + block.size()) / feed.width * outWidth);
+  for (uint8_t byte : block) {
+    feed.rest[feed.restSize++] = byte;
+    if (feed.restSize < feed.width) continue;
+    feed.restSize = 0;
+    uint8_t sample[4];
+    memcpy(sample, feed.rest, sizeof(sample));
+    if (feed.bits != 0) {
+      float value = 0;
+      memcpy(&value, feed.rest, sizeof(value));
+      uint32_t v = static_cast<uint32_t>(ToInteger(value, feed.bits));
+      if (feed.bits == 8) v += 128;  // 8-bit samples are unsigned
+      Put32(sample, v);
+    }
+    if (feed.bigEndian) std::reverse(sample, sample + outWidth);
+    out.insert(out.end(), sample, sample + outWidth);
+  }
+  return out;
+}
+
 }  // namespace
 
 Encoder::Encoder(HENCODE handle, DWORD channel, const std::wstring* commandLine, DWORD flags,
@@ -48,22 +136,26 @@
     return;
   }
   FPaused = (flags & BASS_ENCODE_PAUSE) != 0;
-  if ((flags & BASS_ENCODE_NOHEAD) == 0) {
+  const Feed feed = MakeFeed(info, flags);
+  if (feed.header) {
     FQueue.push_back(WavHeader(info));
+    if (feed.bits != 0) SetHeaderBits(FQueue.back(), info, feed.bits);
     FQueued = FQueue.back().size();
   }
+  auto start = std::make_unique<WriterStart>(WriterStart{this, feed});
   // The thread holds a reference to this DLL, so unloading bassenc while an
   // encoder still runs cannot pull the code from under it.
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                      reinterpret_cast<LPCWSTR>(&Encoder::ThreadEntry), &self);
-  FThread = CreateThread(nullptr, 0, &Encoder::ThreadEntry, this, 0, nullptr);
+  FThread = CreateThread(nullptr, 0, &Encoder::ThreadEntry, start.get(), 0, nullptr);
   if (FThread == nullptr) {
     if (self != nullptr) FreeLibrary(self);
     error = BASS_ERROR_MEM;
     FinishProcess();
     return;
   }
+  start.release();  // the running thread deletes it
   FDsp = ChannelSetDsp(channel, &Encoder::Tap, this, INT_MIN);
   if (FDsp == 0) {
     error = BASS_ERROR_HANDLE;
@@ -179,8 +271,14 @@
   return true;
 }
 
-DWORD WINAPI Encoder::ThreadEntry(void* self) {
-  static_cast<Encoder*>(self)->Run();
+DWORD WINAPI Encoder::ThreadEntry(void* start) {
+  // Deleted by hand: FreeLibraryAndExitThread below does not return, so no
+  // destructor of a local would run.
+  auto* given = static_cast<WriterStart*>(start);
+  Encoder* self = given->encoder;
+  tFeed = given->feed;
+  delete given;
+  self->Run();
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -225,14 +323,22 @@
 }
 
 bool Encoder::Deliver(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> converted;
+  if (tFeed.header) {
+    tFeed.header = false;  // the header goes out as it is, samples follow
+  } else if (tFeed.bits != 0 || tFeed.bigEndian) {
+    converted = Convert(tFeed, block);
+    if (converted.empty()) return true;  // not one whole sample yet
+  }
+  const std::vector<uint8_t>& out = converted.empty() ? block : converted;
   if (FProc != nullptr) {
-    FProc(FHandle, FChannel, block.data(), static_cast<DWORD>(block.size()), FUser);
+    FProc(FHandle, FChannel, out.data(), static_cast<DWORD>(out.size()), FUser);
     return true;
   }
   size_t done = 0;
-  while (done < block.size()) {
+  while (done < out.size()) {
     DWORD wrote = 0;
-    if (!WriteFile(FPipe, block.data() + done, static_cast<DWORD>(block.size() - done), &wrote,
+    if (!WriteFile(FPipe, out.data() + done, static_cast<DWORD>(out.size() - done), &wrote,
                    nullptr) || wrote == 0)
       return false;
     done += wrote;
